The lookups in the language table are harder to read than they should be. Three searches spell out the same counting loop with a -1 result. Six conversions between identifiers, codes and gettext names then repeat the same test for that -1 before they pick a result or a fallback. A reader has to compare near-identical bodies to learn which list is searched and what an unknown value gives. Please make each lookup state just those things, with the first-match and not-found rules written once. Results for known and unknown input must stay exactly as they are.

The searches in this code all ask one question: at which position does the first matching item stand? TLanguages::IndexOf, TStringlistEx::IndexOf and TStringlistEx::IndexOfObject each answer it with an index loop, a comparison, an early return of the index and a final return of -1. Only the comparison differs between them. It is the identifier in the first, the text without regard to case in the second, and the second half of the pair in the third.

The next layer repeats itself in the same way. Each of the six conversions in TLanguagesEx stores an index in i, tests i < 0, and then either returns a fallback or goes back to the same list with that index. The list is therefore named twice in every body. A slip such as searching FISO639 and reading from FISO3166 would compile without complaint and return a code from the wrong list.

Nothing here gives a wrong answer today, so this is purely about readability. The interesting facts are which list is used, which key is searched and what comes back when nothing matches. At present they are buried in bookkeeping that is the same everywhere, and the small differences, such as "<unknown>" in GetGNUGetTextNames against an empty QString in the two code lookups, are easy to overlook.

For the searches I use std::find_if, which is the standard way to say "first item that satisfies this condition". The public functions still have to return an int index with -1 for no match, so the iterator has to be turned back into a position. Calling std::find_if directly in three places would only replace one repeated pattern with another. I put the search and that conversion in a small file-local template, IndexOfFirst, and each caller supplies just its condition.

For the conversions I add two file-local functions, one for each direction. FindID takes a list and a text and gives the identifier, or 0. FindText takes a list and an identifier and gives the text, or a fallback that the caller may name. The fallback defaults to an empty QString, which is what two of the three callers need, while GetGNUGetTextNames passes "<unknown>" explicitly, so its exception stands out.

These could also be members of TStringlistEx, but then its declaration would have to grow for the sake of a tidier implementation. IndexOf, IndexOfObject, Objects and Strings are already public and give the two functions everything they need. Returning std::optional from the searches would be neat too, but it would change the type of IndexOf, and I know the tests feed that index straight into LocaleID. The int result therefore stays.

Order is the one property that must not slip. The comment above the text search says that the earliest added of several equal texts wins in an unsorted list, and the comment above GetIDFromFromISO639Name relies on the same rule. std::find_if examines a range from its beginning and stops at the first hit, so ties resolve exactly as they do in the loops. I do not switch sorted lists to a binary search, because the same function also serves unsorted ones.

Take GetGNUGetTextID with "DE_at". Now FGetText.IndexOf compares without regard to case, finds the entry, and Objects gives 0x0C07. With FindID the same comparison runs inside the condition passed to IndexOfFirst, the same position comes back, and the result is again 0x0C07. For "de-AT" the loop runs off the end and returns -1, which becomes 0. Afterwards std::find_if returns the end iterator, IndexOfFirst turns that into -1, and FindID gives 0.

The other direction behaves the same way. GetGNUGetTextNames with 0x0C0A has no entry in FGetText, so i is -1 today and the answer is "<unknown>". Under the new form FindText receives -1 from IndexOfObject and returns the fallback it was given, which is "<unknown>" again. GetISO639NameFromID with an identifier that is not in FISO639 gives an empty QString before and after, through the default argument.

A few edges deserve a check. An empty list makes begin and end equal, so the template gives -1, as a loop with no iterations does. A match on the first item gives 0, which must not be confused with a miss, and both functions test for i < 0 and not for a zero index. The iterator difference is converted to int, as the size_t counter is today in the two list searches. The fallback is bound by reference, but FindText returns a QString by value, so a temporary passed as the fallback lives long enough to be copied.

Beyond the bodies, only the include of <algorithm> is needed, because std::find_if should not depend on another header bringing it in. The functions go in the unnamed namespace, after the constant table, so that they are defined before their first use and stay private to this translation unit. The existing comments on the lookups remain true, since they describe ties and missing values and not the loop, so I leave them alone.

Existing checks already pin down much of this: "EN" gives 0x0409, "zz" gives 0, "ES" gives 0x0403 as the first locale of Spain, and 0x1234 gives empty codes and an empty name. If I extend them, I would test TStringlistEx directly. An unsorted list holding "a" and then "A" should answer 0 for either text, an item in last place should still be found, and an empty list should give -1 for both a text and an identifier.

@@ -7,6 +7,8 @@
  * construction, so the lookups are plain reads.
  */
 #include "Common/GTLanguagesEx.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +105,30 @@
     {0x2C0A, "es", "AR", u"Spanish (Argentina)"},
 };
 
+// The index of the first item for which Matches is true; -1 when there is none. The search runs
+// from the front, so the earliest of several matching items answers.
+template <typename TItems, typename TPredicate>
+int IndexOfFirst(const TItems &Items, TPredicate Matches)
+{
+    const auto it = std::find_if(Items.begin(), Items.end(), Matches);
+    return it == Items.end() ? -1 : int(it - Items.begin());
+}
+
+// The identifier of the first item with that text, ignoring letter case; 0 when the text is not
+// listed.
+LCID FindID(const TStringlistEx &List, const QString &Text)
+{
+    const int i = List.IndexOf(Text);
+    return i < 0 ? 0 : List.Objects(i);
+}
+
+// The text of the first item with that identifier; Missing when the identifier is not listed.
+QString FindText(const TStringlistEx &List, LCID ID, const QString &Missing = QString())
+{
+    const int i = List.IndexOfObject(ID);
+    return i < 0 ? Missing : List.Strings(i);
+}
+
 } // namespace
 
 // Copies the rows in table order, so index 0 is 0x0401 and the identifiers ascend with the index.
@@ -133,10 +159,7 @@
 
 int TLanguages::IndexOf(LCID ID) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[size_t(i)].ID == ID)
-            return i;
-    return -1;
+    return IndexOfFirst(FItems, [ID](const TLocaleInfo &Item) { return Item.ID == ID; });
 }
 
 void TStringlistEx::Clear()
@@ -169,20 +192,18 @@
 // there the earliest added of several equal texts wins.
 int TStringlistEx::IndexOf(const QString &Text) const
 {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (QString::compare(FItems[i].first, Text, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return IndexOfFirst(FItems, [&Text](const std::pair<QString, LCID> &Item) {
+        return QString::compare(Item.first, Text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The first match is by position, which in a sorted list means alphabetical order and not the
 // order of adding.
 int TStringlistEx::IndexOfObject(LCID ID) const
 {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].second == ID)
-            return int(i);
-    return -1;
+    return IndexOfFirst(FItems, [ID](const std::pair<QString, LCID> &Item) {
+        return Item.second == ID;
+    });
 }
 
 TLanguagesEx::TLanguagesEx()
@@ -205,8 +226,7 @@
 // gives 0.
 LCID TLanguagesEx::GetGNUGetTextID(const QString &Name) const
 {
-    const int i = FGetText.IndexOf(Name);
-    return i < 0 ? 0 : FGetText.Objects(i);
+    return FindID(FGetText, Name);
 }
 
 // A plain name sorts before its longer form, so 0x0407 gives "de" and not "de_DE", while 0x0807
@@ -214,37 +234,32 @@
 // and gives "<unknown>".
 QString TLanguagesEx::GetGNUGetTextNames(LCID ID) const
 {
-    const int i = FGetText.IndexOfObject(ID);
-    return i < 0 ? QStringLiteral("<unknown>") : FGetText.Strings(i);
+    return FindText(FGetText, ID, QStringLiteral("<unknown>"));
 }
 
 // The list is unsorted and filled in table order, so a shared code gives the lowest identifier:
 // "en" gives 0x0409, not 0x0809.
 LCID TLanguagesEx::GetIDFromFromISO639Name(const QString &ISO639Name) const
 {
-    const int i = FISO639.IndexOf(ISO639Name);
-    return i < 0 ? 0 : FISO639.Objects(i);
+    return FindID(FISO639, ISO639Name);
 }
 
 // A country code does not settle the language: "CH" matches a German, an Italian and a French row
 // and gives 0x0807, the first of them.
 LCID TLanguagesEx::GetIDFromISO3166Name(const QString &ISO3166Name) const
 {
-    const int i = FISO3166.IndexOf(ISO3166Name);
-    return i < 0 ? 0 : FISO3166.Objects(i);
+    return FindID(FISO3166, ISO3166Name);
 }
 
 // This list keeps duplicates, so a known locale always has its entry here, unlike in FGetText.
 QString TLanguagesEx::GetISO639NameFromID(LCID ID) const
 {
-    const int i = FISO639.IndexOfObject(ID);
-    return i < 0 ? QString() : FISO639.Strings(i);
+    return FindText(FISO639, ID);
 }
 
 QString TLanguagesEx::GetISO3166NameFromID(LCID ID) const
 {
-    const int i = FISO3166.IndexOfObject(ID);
-    return i < 0 ? QString() : FISO3166.Strings(i);
+    return FindText(FISO3166, ID);
 }
 
 const TLanguagesEx &LanguagesEx()
